Make correctTiles cheaper for each tile it repairs. At present, every cell of the grid around a tile is classified on its own, and the void fill then gets no help finding the voids, so it has to scan the whole grid again. Its work lists are allocated afresh for every tile, and the repaired samples are stored through a checked byte access. In a large folder this overhead recurs for every tile that has voids. The repaired files, the counts and the report must stay exactly as they are today.

The setup loop in repairTile visits each cell of the grid and works out two things for it: which of the nine tiles it belongs to, and what to put there. With 1201 samples per side and a margin of 100 the grid is probably 1401 x 1401, so close to two million cells. For each one the loop computes the global column h, compares it with west and east, and then either recomputes fileRow and fileCol to fetch one sample or looks up present. None of that varies from cell to cell in an interesting way. Within a row, the answer changes only at the two tile edges.

Straight after that loop, fillVoids gets an empty candidate list and a null scratch pointer. Its header says an empty list means that it scans the grid for voids, so it goes over the same cells a second time, looking for something the setup loop could have noted in passing. The null scratch means that the work lists are built from fresh memory for every tile. The header describes VoidFillScratch as something for callers that fill grid after grid, because fresh memory is costly to touch, and a folder repair is exactly such a caller.

The third cost is in the output. The bytes go into a QByteArray through its non-const operator[], two calls per sample. Each of those calls has to make sure that the array is not shared before it hands out a byte. The array is also filled with zeros first, although the loop then overwrites every byte.

I split each grid row into three spans instead. ownFirst is west minus bounds.colFirst, and ownEnd is ownFirst plus kSide. Cells before ownFirst belong to the western neighbours, cells from ownEnd on belong to the eastern ones, and the cells between them are the tile's own columns. Each span needs one decision per row, followed by a std::fill, a std::copy or nothing at all. The row test on g stays as it is, since it already runs only once per row.

To check the edges, I take la = 42 and lo = 1, with a grid that starts 100 columns west of the tile. Then west is 1200, east is 2400 and bounds.colFirst is 1100. Under the present lines, c = 99 gives h = 1199 and j = -1, c = 100 and c = 1300 give j = 0, and c = 1301 gives j = 1. With the new lines, ownFirst is 100 and ownEnd is 1301, so the same cells fall into the same groups. On the southern edge g is 50400 and north is 51600, so both versions read file row 1200 there. The tile's own samples still take precedence on all four edges, and a missing neighbour still gives float(kVoid).

The candidate list has to hold what the fill itself regards as void, not just cells equal to 0x8000. A stored height of -10 m is 0xFFF6, which becomes 65526.0 in the grid, and isValidHeight rejects that. So I collect every cell that isValidHeight rejects, in the tile and in the strips around it. Listing only the tile's own voids would be shorter, but it would change results. Voids in a strip are filled in passes as well, and their values can feed a void just inside the tile in a later pass. The list is in row-major order, and the fill reads only values from before each pass, so the order should not matter anyway. If the list were ever empty, fillVoids would simply scan, as it does now.

Both lists live in a small RepairScratch that correctTiles owns for the length of one call and passes to each repairTile. voidCells is cleared before each grid, so no index from the previous tile survives. The fill's own lists are designed to be carried over between fills. I prefer this to static or thread-local storage, because the memory goes away when the folder is done and two calls cannot interfere with each other.

I considered going further and loading a smaller area when a tile has only a few voids. That would change which samples are available to the fill, and so possibly the heights written, so I leave the margin alone. Passing a noData value so that missing neighbours are skipped has the same problem: by its contract, cells holding that value are left unfilled, and here that value would also be the marker of the real voids.

For the output I take bytes.data() once and write through the plain pointer. A sample of 300 still becomes 0x01 followed by 0x2C, and the array handed to saveBytesAtomically has the same length and content. Leaving the array uninitialised is safe because the loop writes both bytes of every sample, and readTileSamples only yields a full 1201 x 1201 set.

The shell action and the tests call correctTiles with just a folder, and that signature does not change. A test worth having repairs a folder with two tiles, the first with many voids and the second with a few, and compares the second with a fill computed separately, so that leftovers in the shared lists would show. It should also place a void on a tile edge with the neighbour missing, and include a negative height beside a void, which must come back bit for bit.

@@ -71,7 +71,13 @@
     return samples;
 }
 
-TileRepair repairTile(const QString &folder, const QString &path, int la, int lo)
+// Lists kept from tile to tile, so that their memory is touched for the first time only once.
+struct RepairScratch {
+    VoidFillScratch fill;
+    std::vector<std::int64_t> voidCells; // row-major grid indices, rebuilt for every tile
+};
+
+TileRepair repairTile(const QString &folder, const QString &path, int la, int lo, RepairScratch &scratch)
 {
     TileRepair result;
     result.path = path;
@@ -105,28 +111,40 @@
     // 51600.
     const std::int64_t south = std::int64_t(la) * kSpd, north = south + kSpd;
     const std::int64_t west = std::int64_t(lo) * kSpd, east = west + kSpd;
+    // Grid columns ownFirst .. ownEnd - 1 are the tile's own, west and east edge included.
+    const int ownFirst = int(west - bounds.colFirst), ownEnd = int(east - bounds.colFirst) + 1;
+    std::vector<std::int64_t> &voidCells = scratch.voidCells;
+    voidCells.clear();
     for (int r = 0; r < rows; ++r) {
         const std::int64_t g = bounds.rowFirst + r;
         // Rows exactly on the south or north edge count as the tile's own, which gives all 1201 of
         // them.
         const int i = g < south ? -1 : g > north ? 1 : 0;
         float *row = server.gridRow(r);
+        // The western, middle and eastern tile of this row.
+        const bool *rowPresent = &present[std::size_t((i + 1) * 3)];
+        if (!rowPresent[0])
+            std::fill(row, row + ownFirst, float(kVoid));
+        if (i == 0) {
+            // The tile's own samples: on its edges the loader may have taken a neighbour's.
+            const std::uint16_t *own = samples.data() + std::size_t(north - g) * kSide;
+            std::copy(own, own + kSide, row + ownFirst);
+        } else if (!rowPresent[1]) {
+            std::fill(row + ownFirst, row + ownEnd, float(kVoid));
+        }
+        if (!rowPresent[2])
+            std::fill(row + ownEnd, row + columns, float(kVoid));
+        // Everything the fill takes for a void, which includes negative heights read unsigned.
+        const std::int64_t rowStart = std::int64_t(r) * columns;
         for (int c = 0; c < columns; ++c) {
-            const std::int64_t h = bounds.colFirst + c;
-            const int j = h < west ? -1 : h > east ? 1 : 0;
-            if (i == 0 && j == 0) {
-                // The tile's own samples: on its edges the loader may have taken a neighbour's.
-                const std::size_t fileRow = std::size_t(north - g), fileCol = std::size_t(h - west);
-                row[c] = float(samples[fileRow * kSide + fileCol]);
-            } else if (!present[std::size_t((i + 1) * 3 + j + 1)]) {
-                row[c] = float(kVoid);
-            }
+            if (!isValidHeight(row[c]))
+                voidCells.push_back(rowStart + c);
         }
     }
 
     // Voids in the neighbours' strip may be filled too, but only the tile's own samples are copied
     // back.
-    fillVoids(server.gridCells(), rows, columns, {}, nullptr, float(kVoid));
+    fillVoids(server.gridCells(), rows, columns, voidCells, &scratch.fill, float(kVoid));
 
     for (std::size_t fileRow = 0; fileRow < std::size_t(kSide); ++fileRow) {
         // Inverse of the mapping above: file row 0 is the northern edge, the highest grid row of
@@ -150,10 +168,12 @@
     if (result.corrected == 0)
         return result;
 
-    QByteArray bytes(int(kTileBytes), '\0');
+    QByteArray bytes(int(kTileBytes), Qt::Uninitialized);
+    // One plain pointer: operator[] would check for sharing at every byte.
+    char *out = bytes.data();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        bytes[int(2 * i)] = char(samples[i] >> 8);
-        bytes[int(2 * i + 1)] = char(samples[i] & 0xff);
+        out[2 * i] = char(samples[i] >> 8);
+        out[2 * i + 1] = char(samples[i] & 0xff);
     }
     QString error;
     result.written = montavio::saveBytesAtomically(path, bytes, &error);
@@ -213,13 +233,14 @@
 TileRepairReport correctTiles(const QString &folder)
 {
     TileRepairReport report;
+    RepairScratch scratch;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.hgt")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         int la = 0, lo = 0;
         if (!parseTileName(path, la, lo))
             continue;
-        report.tiles.push_back(repairTile(folder, path, la, lo));
+        report.tiles.push_back(repairTile(folder, path, la, lo, scratch));
     }
     return report;
 }
